Food, clothes, reward clothes, pets, buff pickups, wind, buff clearers and multiplier marks stay touchable until their destroyed object is really gone. Both runners can therefore collect the same one within a frame. Coins already avoid this by leaving play on the first contact.

Every pickup that is used up on contact should behave like the coin, so that only the first runner to touch it gets its effect. The contact handling is also one long method with the same steps repeated per kind. Please make food, outfit, pet and coin collection readable separately, with otherwise unchanged results.

OnTriggerEnter sorts a contact by the tag of the touched object and then does all of that pickup's work inline, except for Buff, where HandleBuffPickup does the part that starts the buff. For Food, Cloth, RewardCloth and Pet the steps are nearly the same: look up the component with Need, play a sound for the player, apply the effect, call engine::Object::Destroy and maybe vibrate. Coin follows the same outline and adds one step, other.SetEnabled(false), with a comment saying that the coin must not be collected again before its object is gone.

That comment describes a problem which is not specific to coins. Destroy is deferred: the engine keeps the object working until the end of the frame that asked for it, and the code relies on this, because Food and Cloth read ChangeWeightNumber after the call. During that time the collider of a used-up food item is still on. There are two runners sharing this handler, so a second contact with the same item in the same frame goes through the whole branch again.

Take a Food object with ChangeWeightNumber 10 that both runners reach in one frame. Under the present lines the first contact calls ChangeWeight(10) on one runner and requests the destruction, and the second contact calls ChangeWeight(10) on the other runner, with a second eat effect as well. One item has then paid out twice. With the collider switched off during the first contact, the second runner should get no contact, and the item pays 10 once.

A Coin with CoinNumber 5 shows the intended result. CurrentLevelAddCoinCount grows by 5, the collider goes off, and a second runner arriving in the same frame finds nothing to touch. That outcome is the same before and after, so the coin serves as the model for the other kinds and its own behaviour does not move.

The obvious small fix is to paste other.SetEnabled(false) before each Destroy. It would work today, but the rule would then exist in many copies, and the present state shows how easily a branch misses it. I prefer one file-local function, UseUp, which switches the collider off and requests the destruction. Each branch that consumes its object calls UseUp and no longer calls Destroy itself, so a consumed pickup cannot be left touchable by forgetting a line.

Another candidate is a check of IsDestroying at the top of OnTriggerEnter. It is shorter, but it would apply to doors and poles too, whose lifetime belongs to Broken, and it would leave two different mechanisms for the same purpose, since the coin already uses its collider. Switching the collider off also takes the pickup away from anything else that listens for contacts with it, which fits an object that has been used up.

While touching these branches I also want to break up the method. Food, Cloth, RewardCloth, Pet and Coin become file-local functions named TakeFood, TakeCloth and so on, each receiving the runner and the collider. The tag chain then reads as a list of kinds, and the order of steps for one kind can be read without scrolling past the others. The order inside each function follows the present branch, so sound, value change, effect, hiding, destruction and vibration come in the same sequence.

These functions are not members, because a new member would need a declaration in the class header, and nothing outside this code has a reason to call them. That limits them to the public interface of CharacterBaseController, which is enough: ChangeWeight, ChangeCloth, ChangePet, CheckVibrate, RewardChangeCloth and IsPlayer are all public. HandleBuffPickup is private, so the Buff branch stays inside OnTriggerEnter and only swaps its Destroy call for UseUp. Wind, ClearBuff and Multiple are short enough to stay in place as well.

For RewardCloth the present branch checks BodyChangeController and then calls ChangeCloth on it with ClothIndexs. TakeRewardCloth goes through RewardChangeCloth, which probably does the same check and the same call, and I have to confirm that before relying on it. The weight number of a reward cloth continues to choose only the vibration, and I keep the comment that says so next to the call.

A pickup without its component needs some care. Today a Food, Cloth, RewardCloth, Pet or Coin object without one is reported by Need and left alone, and the early return in each new function keeps it that way: nothing is collected and the collider stays on. Wind is different on purpose, since its object disappears even without the component. UseUp therefore stays ahead of the null check there, and its comment remains true. A Multiple object is likewise used up whether or not its component is found.

ClearBuff is a case where a caller of the game will notice the difference. If both runners touch the same clearing object in one frame today, both lose their buffs. Afterwards only the first one does. I consider that right, because the object is destroyed on contact just like food, and it would be odd for its effect to depend on whether the second runner arrives in the same frame or in the next one. For Multiple a repeated contact only writes the same ExtendMultiple again, so the change there is about consistency.

Two things rest on the engine. The physics side has to respect a collider that is switched off in the middle of delivering contacts, and the coin branch already depends on exactly that, though it still deserves a check when both contacts come from one step. UseUp also switches off only the collider that was touched. A pickup with several colliders would keep the others, as a coin would today, but pickups probably carry one each.

A test should put both runners on the same Food item and let the physics deliver the contacts within one frame, then expect exactly one of the two values to change by ChangeWeightNumber. It should not call OnTriggerEnter twice by hand, because the method itself does not ask whether the collider is on, and a direct second call would still collect. A ClearBuff object with a running buff on each runner makes a good second case, where one buff list is emptied and the other is kept.

For the part that only moves code, tests with a single contact per kind are enough. After one contact the pickup's collider is off and its object is being destroyed, the runner has its value, outfit or pet, and a coin still sends LEVEL_CHANGE_COIN with its position and CoinNumber. One contact with a Food object that lacks its component should leave the collider on and the runner's value as it was. Together these cases fix both the shared rule and its one exception.

@@ -2,7 +2,8 @@
  * Holds what both runners share: love or body weight, animation, movement, pets, outfits, buffs
  * and pickups. Awake looks up the child nodes for the level kind, START_GAME sets the speed, and
  * each frame of play runs the subclass logic and then the buffs. Trigger contacts are sorted by
- * tag and feed the value, outfit, pet or buff methods. Weight levels work through
+ * tag and feed the value, outfit, pet or buff methods; a pickup that is used up leaves play on
+ * its first contact, so only one runner gets it. Weight levels work through
  * BodyChangeController and normal levels through FigureChangeController; the other one stays null,
  * which is why both are checked before use.
  */
@@ -406,6 +407,74 @@
     if (!c) engine::Debug::LogWarning(std::string("CharacterBaseController: ") + tag + " object " + obj.name() + " has no pickup component");
     return c;
 }
+
+// Takes a pickup out of play. The collider goes off at once, because the object itself stays until
+// the end of the frame and the other runner could still touch it before then. The object and its
+// components can be read for the rest of the contact.
+void UseUp(engine::Collider& other) {
+    other.SetEnabled(false);
+    engine::Object::Destroy(other.gameObject());
+}
+
+// Only the player's pickups are heard; the rival collects in silence.
+void PlayPickupSound(const CharacterBaseController& runner, const char* key) {
+    if (runner.IsPlayer()) CommonHelper::PlayAudio(key);
+}
+
+// One function per kind of collected item. An item without its component is left where it is.
+void TakeFood(CharacterBaseController& runner, engine::Collider& other) {
+    GameObject& go = *other.gameObject();
+    auto* food = Need<FoodBaseController>(go, "Food");
+    if (!food) return;
+    PlayPickupSound(runner, "item");
+    runner.ChangeWeight(food->ChangeWeightNumber);
+    level::SpawnAt(PreloadResourceData::EatFoodEffectPrefab, Above(go), "Particles/Effect_Eat");
+    food->SetContainNodeVisible(false);
+    UseUp(other);
+    runner.CheckVibrate(food->ChangeWeightNumber);
+}
+
+void TakeCloth(CharacterBaseController& runner, engine::Collider& other) {
+    auto* cloth = Need<ClothController>(*other.gameObject(), "Cloth");
+    if (!cloth) return;
+    PlayPickupSound(runner, "item");
+    runner.ChangeCloth(*cloth);
+    UseUp(other);
+    runner.CheckVibrate(cloth->ChangeWeightNumber);
+}
+
+void TakeRewardCloth(CharacterBaseController& runner, engine::Collider& other) {
+    auto* cloth = Need<RewardClothController>(*other.gameObject(), "RewardCloth");
+    if (!cloth) return;
+    PlayPickupSound(runner, "item");
+    // The weight number of a reward cloth only chooses the vibration below; the body weight is
+    // not changed.
+    runner.RewardChangeCloth(cloth->ClothIndexs);
+    cloth->SetContainNodeVisible(false);
+    runner.CheckVibrate(cloth->ChangeWeightNumber);
+    UseUp(other);
+}
+
+void TakePet(CharacterBaseController& runner, engine::Collider& other) {
+    auto* pet = Need<PetController>(*other.gameObject(), "Pet");
+    if (!pet) return;
+    PlayPickupSound(runner, "item");
+    runner.ChangePet(*pet);
+    UseUp(other);
+    if (runner.IsPlayer()) CommonHelper::Vibrate(2);
+}
+
+void TakeCoin(CharacterBaseController& runner, engine::Collider& other) {
+    GameObject& go = *other.gameObject();
+    auto* coin = Need<CoinController>(go, "Coin");
+    if (!coin) return;
+    PlayPickupSound(runner, "gold");
+    GameLogic::CurrentLevelAddCoinCount += coin->CoinNumber;
+    level::SpawnAt(PreloadResourceData::EatFoodEffectPrefab, Above(go), "Particles/Effect_Eat");
+    EventListenerManager::SendEvent(ConstantDefine::LEVEL_CHANGE_COIN, go.transform()->position(), coin->CoinNumber);
+    UseUp(other);
+    if (runner.IsPlayer()) CommonHelper::Vibrate(2);
+}
 }  // namespace
 
 void CharacterBaseController::OnTriggerEnter(engine::Collider& other) {
@@ -415,56 +484,22 @@
     const std::string& tag = go.tag();
     const bool player = IsPlayer();
     if (tag == "Food") {
-        auto* food = Need<FoodBaseController>(go, "Food");
-        if (!food) return;
-        if (player) CommonHelper::PlayAudio("item");
-        ChangeWeight(food->ChangeWeightNumber);
-        level::SpawnAt(PreloadResourceData::EatFoodEffectPrefab, Above(go), "Particles/Effect_Eat");
-        food->SetContainNodeVisible(false);
-        engine::Object::Destroy(&go);
-        CheckVibrate(food->ChangeWeightNumber);
+        TakeFood(*this, other);
     } else if (tag == "Buff") {
         level::SpawnAt(PreloadResourceData::EatFoodEffectPrefab, Above(go), "Particles/Effect_Eat");
         if (auto* item = go.GetComponent<ItemBaseController>()) item->SetContainNodeVisible(false);
-        // The object is still handed to HandleBuffPickup after this call, and other branches read
-        // their component after it too, so they depend on Destroy taking effect later.
-        engine::Object::Destroy(&go);
+        // The object is still handed to HandleBuffPickup after this call, which depends on the
+        // destruction taking effect later.
+        UseUp(other);
         HandleBuffPickup(go);
     } else if (tag == "Cloth") {
-        auto* cloth = Need<ClothController>(go, "Cloth");
-        if (!cloth) return;
-        if (player) CommonHelper::PlayAudio("item");
-        ChangeCloth(*cloth);
-        engine::Object::Destroy(&go);
-        CheckVibrate(cloth->ChangeWeightNumber);
+        TakeCloth(*this, other);
     } else if (tag == "RewardCloth") {
-        auto* cloth = Need<RewardClothController>(go, "RewardCloth");
-        if (!cloth) return;
-        if (player) CommonHelper::PlayAudio("item");
-        // The weight number of a reward cloth only chooses the vibration below; the body weight is
-        // not changed.
-        if (BodyChangeController) BodyChangeController->ChangeCloth(cloth->ClothIndexs);
-        cloth->SetContainNodeVisible(false);
-        CheckVibrate(cloth->ChangeWeightNumber);
-        engine::Object::Destroy(&go);
+        TakeRewardCloth(*this, other);
     } else if (tag == "Pet") {
-        auto* pet = Need<PetController>(go, "Pet");
-        if (!pet) return;
-        if (player) CommonHelper::PlayAudio("item");
-        ChangePet(*pet);
-        engine::Object::Destroy(&go);
-        if (player) CommonHelper::Vibrate(2);
+        TakePet(*this, other);
     } else if (tag == "Coin") {
-        auto* coin = Need<CoinController>(go, "Coin");
-        if (!coin) return;
-        if (player) CommonHelper::PlayAudio("gold");
-        GameLogic::CurrentLevelAddCoinCount += coin->CoinNumber;
-        level::SpawnAt(PreloadResourceData::EatFoodEffectPrefab, Above(go), "Particles/Effect_Eat");
-        EventListenerManager::SendEvent(ConstantDefine::LEVEL_CHANGE_COIN, go.transform()->position(), coin->CoinNumber);
-        // Switched off at once so the coin cannot be collected again before its object is gone.
-        other.SetEnabled(false);
-        engine::Object::Destroy(&go);
-        if (player) CommonHelper::Vibrate(2);
+        TakeCoin(*this, other);
     } else if (tag == "Door" || tag == "Pole") {
         // Doors and poles are not destroyed here; Broken receives the runner and handles the rest.
         if (auto* broken = Need<BrokenController>(go, tag.c_str())) broken->Broken(*this);
@@ -472,19 +507,19 @@
     } else if (tag == "Wind") {
         auto* wind = Need<CharacterFlyController>(go, "Wind");
         // Comes before the null check, so a wind object without its component disappears too.
-        engine::Object::Destroy(&go);
+        UseUp(other);
         if (!wind) return;
         RiseTargetY(wind->FlyLocalHeight);
         // The flag is about the player's runner: the rival's lifts must not lower or strand it.
         if (player) GameLogic::ChangeNeedRecover = wind->ChangeNeedRecover;
         if (player) CommonHelper::Vibrate(2);
     } else if (tag == "ClearBuff") {
-        engine::Object::Destroy(&go);
+        UseUp(other);
         ClearBuff();
     } else if (tag == "Multiple") {
         // Each mark overwrites the last: passing 2 and then 3 leaves 3.
         if (auto* multiple = Need<MultipleController>(go, "Multiple")) GameLogic::ExtendMultiple = multiple->Multiple;
-        engine::Object::Destroy(&go);
+        UseUp(other);
     } else if (tag == "GlassMark") {
         // Ends the extend run. Buffs are cleared first because their OnEnd can fire a walking
         // trigger, which must not come after ToWin. With GameToExtend off, later contacts are
